The form tests press OK, Cancel and the help button by calling the click handlers directly, and they change a position by assigning to the control's text. A real view does neither: it reports clicks and edits by a control's position. If that path dropped a text or reached the wrong control, these tests would still pass. Clicks on those buttons and typed positions should take the view's path. Also wanted are cases for swapping two positions, correcting a refused duplicate, typing during help mode, typing into one row alone, and view events that have no handler.

The fixture's Ok() and Cancel() call form.CommandOK_Click() and form.CommandCancel_Click() inside ExitOf. The tests that change a position assign straight to form.ComboOrder(n).text, and the help mode test calls form.CommandQuest_Click(). Each of these is a shortcut past the interface that the window uses.

A view only knows FormEvents. It reports Clicked(n) and Edited(n, text), where n is the control's position in creation order, and FormModel turns that position into a named handler or a changed text. So what a user does always crosses one step that these tests skip.

The consequence is easy to state with a value. In the test that stores valid rows, the present line puts "2" into the Control for row 1, and OK then writes OrderOfServiceCounter1=2. If Edited lost the text or put it on a neighbouring control, the user's "2" would never reach the ini, yet the test would still pass, because it never calls Edited. Once the same "2" goes in through Edited, such a fault leaves row 1 at its loaded position and the comparison of the ini fails.

The routing may well have tests of its own elsewhere, which still has to be checked. Even so, this file is where a click, an edit and the resulting bytes on disk meet, so it is the right place to show that the whole chain works. A separate routing test could only show that a handler is called, not that the store picks up the text that was typed.

I want the change to sit in the fixture, so that the tests stay as short as they are. Ok() and Cancel() keep their names, their return type and their ExitOf wrapper, and only the call inside the lambda changes. Three small helpers carry the rest: View() gives the form as FormEvents, Click() reports a click on a control, and Type() reports an edit of a row's order box. Click() and Type() both rely on PositionOf(), which computes the position that a view would use.

PositionOf() subtracts form.controls.data() from the control's address. This is sound because controls is a std::vector, so its elements are contiguous, and because the accessors return references to its elements. I prefer it to literal positions such as 0 for OK. Literals would tie every test to the creation order, and they would say less at the call site than form.CommandOK() does.

One alternative is to leave the old tests alone and add a single test that goes through FormEvents. That would cover one path once, while the refusal, cancel and help cases would go on skipping the routing. Moving the fixture helpers covers all of those at the cost of one changed line in most places, and no existing check is dropped or loosened. The direct handler calls lose nothing either, since the click still ends in the same handler.

The exit status needs some care. The fake process throws ProcessEnded when the form ends the run, and that exception now also has to pass through Clicked before ExitOf catches it. Clicked is not declared noexcept and is described as pure routing, so the exception should travel as it does today.

With the helpers in place, some behaviour around typing deserves its own cases. The first is a swap. Row 1 is loaded with 1 and row 3 with 7. Typing "7" into row 1 and "1" into row 3 clashes with what the ini still holds, but not with the other typed text. The store has to accept it and leave OrderOfServiceCounter1=7 and OrderOfServiceCounter3=1 in place, with every other line as it was. A duplicate check against the stored positions would refuse this perfectly good input, and a swap is probably the most natural thing to do in an order editor.

The second is correction after a refusal. The loop over refused inputs proves that the window stays open, but it never goes on to a successful OK. The new case types "1" into row 3 while row 1 holds 1, gets the duplicate message and finds the ini unchanged. It then types "3" and expects ExitStatus::Stored. It should also pin down that the message appears exactly once in the whole run and that the cfg ends with the usual stamp, so that no leftover of the refusal can disturb the second attempt.

The third concerns help mode. OK shows its help text there instead of storing, but a position can still be typed. I type "2" into row 1 while help mode is on, press OK, and expect only the help box and an unchanged ini. After help mode is switched off, OK has to store the "2". This shows that help mode delays the store without discarding the text.

The last two cases look at the interface itself. Typing "12" into row 1 must change the text of that control and leave the text of the others alone, which I check by comparing View().Controls() with a copy taken before. The main frame and the header have no click handler, and OK has no focus handler, so events on them must do nothing, and the same holds for a position one past the last control. I run this case with help mode on, because a wrongly routed event would then probably open a help box and be noticed. I leave out an edit at a position past the end, because FormModel's description promises to ignore such a position for clicks and focus but does not clearly say so for edits.

Two things stay as they are on purpose. The close request and the activation are already called by the names that FormEvents gives them, so they need no helper. Form_Load is not part of that interface at all, so Load() goes on calling it on the form directly.

The comment at the top of the file says that Ok and Cancel wrap a handler, which is no longer accurate once they report clicks. It should say that buttons are clicked and positions are typed through FormEvents, and why. No new include is needed: FormEvents, Control and Name all arrive through form/form.h, and std::size_t is already in use in the test that records the focus.

@@ -1,8 +1,10 @@
 /*
  * Drives the configuration form through its event handlers over a temporary project holding a
  * program ini and a cfg file, and checks what ends up on disk, in the dialogs and in the controls.
- * Load, Ok and Cancel wrap a handler in ExitOf, so a test sees either the exit status the handler
- * ended the process with or kStillOpen when the window stays. Most tests run Form_Load first,
+ * Load, Ok and Cancel run in ExitOf, so a test sees either the exit status the form ended the
+ * process with or kStillOpen when the window stays. Buttons are clicked and positions are typed
+ * through FormEvents, the interface a view uses, so the routing to the handlers is covered as
+ * well. Most tests run Form_Load first,
  * because it fills the rows that the later clicks read and write. Dialog answers are scripted
  * before each step that is expected to show a box.
  */
@@ -48,10 +50,22 @@
     return testing::ExitOf([&] { form.Form_Load(); });
   }
   std::optional<ExitStatus> Ok() {
-    return testing::ExitOf([&] { form.CommandOK_Click(); });
+    return testing::ExitOf([&] { Click(form.CommandOK()); });
   }
   std::optional<ExitStatus> Cancel() {
-    return testing::ExitOf([&] { form.CommandCancel_Click(); });
+    return testing::ExitOf([&] { Click(form.CommandCancel()); });
+  }
+
+  // The form as a view reaches it.
+  FormEvents& View() { return form; }
+  // A view addresses a control by its position in the creation order.
+  std::size_t PositionOf(const Control& control) const {
+    return static_cast<std::size_t>(&control - form.controls.data());
+  }
+  void Click(const Control& control) { View().Clicked(PositionOf(control)); }
+  // Replaces the text in the order box of a row, as a user's typing does.
+  void Type(int row, const std::string& text) {
+    View().Edited(PositionOf(form.ComboOrder(row)), text);
   }
 
   // The cfg text a successful store leaves: the original project section followed by an Info
@@ -96,7 +110,7 @@
 // place.
 TEST_F(FormTest, OkStoresTheValidRowsAndTheStampThenEnds) {
   Load();
-  form.ComboOrder(1).text = "2";
+  Type(1, "2");
   EXPECT_EQ(Ok(), ExitStatus::Stored);
   EXPECT_EQ(p.Read("parameter/Program.ini"),
             "[Project]\r\nNumberOfMachines=3\r\nOrderOfServiceCounter1=2\r\n"
@@ -174,8 +188,8 @@
     host.focused.clear();
     p.dialogs.shown.clear();
     p.dialogs.answers = {Choice::Ok};
-    form.ComboOrder(1).text = c.row1;
-    form.ComboOrder(3).text = c.row3;
+    Type(1, c.row1);
+    Type(3, c.row3);
     EXPECT_EQ(Ok(), kStillOpen) << c.row1 << " " << c.row3;
     ASSERT_EQ(p.dialogs.shown.size(), 1u);
     EXPECT_EQ(p.dialogs.shown[0].text, c.message);
@@ -200,12 +214,44 @@
   EXPECT_EQ(p.Read("Morlane/Morlane.cfg"), kCfg);
 }
 
+// Machines 1 and 3 trade their positions 1 and 7 in one OK. Duplicates are judged by the typed
+// texts, so the positions the ini still holds do not stand in the way.
+TEST_F(FormTest, PositionsMayBeSwappedInOneStore) {
+  Load();
+  Type(1, "7");
+  Type(3, "1");
+  EXPECT_EQ(Ok(), ExitStatus::Stored);
+  EXPECT_EQ(p.Read("parameter/Program.ini"),
+            "[Project]\r\nNumberOfMachines=3\r\nOrderOfServiceCounter1=7\r\n"
+            "OrderOfServiceCounter3=1\r\n[Machine1]\r\nMachineName=Filler\r\n[Machine2]\r\n"
+            "MachineName=Labeler\r\n[Machine3]\r\nMachineName=Cartoner\r\n");
+  EXPECT_EQ(p.Read("Morlane/Morlane.cfg"), Stamped());
+  EXPECT_TRUE(p.dialogs.shown.empty());
+}
+
+TEST_F(FormTest, ARefusedDuplicateCanBeCorrectedAndStored) {
+  Load();
+  Type(3, "1");
+  p.dialogs.answers = {Choice::Ok};
+  EXPECT_EQ(Ok(), kStillOpen);
+  EXPECT_EQ(p.Read("parameter/Program.ini"), kProgramIni);
+  // The same window takes the correction; the refusal leaves nothing behind that stops the store.
+  Type(3, "3");
+  EXPECT_EQ(Ok(), ExitStatus::Stored);
+  EXPECT_NE(p.Read("parameter/Program.ini")
+                .find("OrderOfServiceCounter1=1\r\nOrderOfServiceCounter3=3\r\n"),
+            std::string::npos);
+  EXPECT_EQ(p.Read("Morlane/Morlane.cfg"), Stamped());
+  // Only the first OK showed a box.
+  EXPECT_EQ(p.dialogs.Texts(), Strings{"Mehrfachnennungen nicht erlaubt!"});
+}
+
 // Zero may repeat, and "00" passes too. Both texts reach the ini as typed, not rewritten as
 // numbers.
 TEST_F(FormTest, ZerosMayRepeatAndTextsAreWrittenAsTyped) {
   Load();
-  form.ComboOrder(1).text = "0";
-  form.ComboOrder(3).text = "00";
+  Type(1, "0");
+  Type(3, "00");
   EXPECT_EQ(Ok(), ExitStatus::Stored);
   const std::string ini = p.Read("parameter/Program.ini");
   EXPECT_NE(ini.find("OrderOfServiceCounter1=0\r\nOrderOfServiceCounter3=00\r\n"),
@@ -237,7 +283,7 @@
   p.Write("Morlane/Morlane.cfg", cfg);
   Load();
   EXPECT_EQ(form.ComboOrder(5).items.size(), 8u);  // "0" to "7"
-  form.ComboOrder(5).text = "5";
+  Type(5, "5");
   EXPECT_EQ(Ok(), ExitStatus::Stored);
   EXPECT_TRUE(p.dialogs.shown.empty());
   // Row 6's line stays unchanged, right after row 5's.
@@ -321,7 +367,7 @@
 
 TEST_F(FormTest, CancelAskedNoKeepsEditsYesLogsAndEnds) {
   Load();
-  form.ComboOrder(1).text = "3";
+  Type(1, "3");
   p.dialogs.answers = {Choice::No};
   // No keeps the window open and keeps the typed text.
   EXPECT_EQ(Cancel(), kStillOpen);
@@ -379,7 +425,7 @@
   // OK shows help text 1 and Cancel shows help text 2; <crlf> becomes CR LF when shown.
   s.HelpTexts[1] = "Store<crlf>and end";
   s.HelpTexts[2] = "Discard";
-  form.CommandQuest_Click();
+  Click(form.CommandQuest());
   EXPECT_TRUE(s.HelpMode);
   EXPECT_EQ(form.CommandQuest().backColor, kPureGreen);
   EXPECT_EQ(form.CommandQuest().pressed, true);  // the state a screen reader tells
@@ -400,12 +446,66 @@
   // No handler stored anything while help mode was on.
   EXPECT_EQ(p.Read("Morlane/Morlane.cfg"), kCfg);
 
-  form.CommandQuest_Click();
+  Click(form.CommandQuest());
   EXPECT_FALSE(s.HelpMode);
   EXPECT_EQ(form.CommandQuest().backColor, kLightGrey);
   EXPECT_EQ(form.CommandQuest().pressed, false);
   // Once help mode is off, OK stores again.
   EXPECT_EQ(Ok(), ExitStatus::Stored);
+}
+
+TEST_F(FormTest, TextTypedInHelpModeIsStoredOnceHelpModeIsOff) {
+  Load();
+  s.HelpTexts[1] = "Store";
+  Click(form.CommandQuest());
+  Type(1, "2");
+  // OK only explains itself now; the typed position waits in its box.
+  p.dialogs.answers = {Choice::Ok};
+  EXPECT_EQ(Ok(), kStillOpen);
+  EXPECT_EQ(p.dialogs.Texts(), Strings{"Store"});
+  EXPECT_EQ(form.ComboOrder(1).text, "2");
+  EXPECT_EQ(p.Read("parameter/Program.ini"), kProgramIni);
+
+  Click(form.CommandQuest());
+  EXPECT_EQ(Ok(), ExitStatus::Stored);
+  EXPECT_NE(p.Read("parameter/Program.ini")
+                .find("OrderOfServiceCounter1=2\r\nOrderOfServiceCounter3=7\r\n"),
+            std::string::npos);
+}
+
+TEST_F(FormTest, TypingChangesTheTextOfItsOwnRowAlone) {
+  Load();
+  const std::vector<Control> before = View().Controls();
+  const std::size_t typed = PositionOf(form.ComboOrder(1));
+  Type(1, "12");
+  const std::vector<Control>& after = View().Controls();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t n = 0; n < after.size(); ++n)
+    EXPECT_EQ(after[n].text, n == typed ? "12" : before[n].text) << n;
+  // Typing alone stores nothing.
+  EXPECT_EQ(p.Read("parameter/Program.ini"), kProgramIni);
+  EXPECT_EQ(p.Read("Morlane/Morlane.cfg"), kCfg);
+}
+
+TEST_F(FormTest, ViewEventsWithoutAHandlerDoNothing) {
+  Load();
+  // With help mode on, an event routed to a wrong handler would show a help box.
+  Click(form.CommandQuest());
+  const std::size_t outside = View().Controls().size();
+  const auto ended = testing::ExitOf([&] {
+    // The main frame and the header have no click handler, OK has no focus handler, and no
+    // control stands at the position after the last one.
+    Click(form.At({Name::MainFrame}));
+    Click(form.At({Name::Header}));
+    View().Focused(PositionOf(form.CommandOK()));
+    View().Clicked(outside);
+    View().Focused(outside);
+  });
+  EXPECT_EQ(ended, kStillOpen);
+  EXPECT_TRUE(s.HelpMode);
+  EXPECT_TRUE(p.dialogs.shown.empty());
+  EXPECT_EQ(p.Read("parameter/Program.ini"), kProgramIni);
+  EXPECT_EQ(p.Read("Morlane/Morlane.cfg"), kCfg);
 }
 
 TEST_F(FormTest, FailingCancelConfirmationKeepsTheWindowOnCloseAndEndsOnCancel) {
